When `trace` or `trap` runs with a wrong number of arguments, the error report carries only the general bad-expression error, with no further detail. The report should also be given the statement's name, the accepted argument counts and the count received, so the faulty line is easier to diagnose.

`stmt_trace` and `stmt_trap` both delegate to `set_flag_word`, passing only the word they control. That function takes its argument count from `top` minus the frame's `stack_bottom`, and any count other than one or two ends in `report_run_error` with `ERR_BAD_EXPRESSION` and `nullptr` as the last argument. At that point the function knows the count but drops it. It cannot name the statement at all, because nothing tells it which of the two called.

I pass the statement's name into `set_flag_word` and fill that last argument with a short text. With `stack_bottom` at 4 and `top` at 7, `count` is 3. Today a `trap` in that state reports the error number and a null pointer. With the change, the same call passes "trap: 1 or 2 arguments expected, 3 given". A `trace` with nothing on its frame passes "trace: 1 or 2 arguments expected, 0 given". I could deduce the name by comparing `word` with the address of `trap_flags`, but that ties the helper to its callers in a hidden way, and a plain parameter is clearer. I also prefer one fuller report to a second one, since a run writes at most three error reports.

The error number stays `ERR_BAD_EXPRESSION`, the flag word is still left alone in this branch, and control still falls through to `discard_arguments`. The text is formatted only in the failing branch, so valid calls do no extra formatting. The longest possible text, with "trace" and an eleven-character integer, is 51 characters, so a buffer of 80 is ample, and `snprintf` bounds the write anyway. I include `<cstdio>` for it directly.

The last parameter of `report_run_error` is probably the detail text that accompanies the message. I still have to check that the report for this error number prints it. A test should run each statement with zero and with three arguments, look for the name and the count in the report, and confirm that the flag word keeps its value and the returned top is the frame's bottom.

@@ -2,6 +2,7 @@
 // statement of their own, and the run's trace and trap words (`trace`,
 // `trap`, `trapchk`).
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/executer/exec.h"
@@ -367,8 +368,9 @@
 }
 
 // One argument replaces the word, two change just the bits the mask selects. Whatever the count,
-// the arguments are discarded and the frame's bottom is returned.
-int32_t set_flag_word(run_ctx &ctx, int32_t top, int32_t *word) {
+// the arguments are discarded and the frame's bottom is returned. name is the statement's own, for
+// the report of a wrong count.
+int32_t set_flag_word(run_ctx &ctx, int32_t top, int32_t *word, const char *name) {
     const int32_t count = top - ctx.es->current_frame->stack_bottom;
     if (count == 1) {
         *word = flag_argument(ctx.stack[top]);
@@ -379,9 +381,12 @@
         const uint32_t m = static_cast<uint32_t>(flag_argument(ctx.stack[top]));
         *word = static_cast<int32_t>((v & m) | (static_cast<uint32_t>(*word) & ~m));
     } else {
-        // The error is reported and the word stays as it was, but control still reaches the
-        // discard below.
-        report_run_error(ctx.ws, ctx.es, ERR_BAD_EXPRESSION, nullptr);
+        // The error is reported with the statement and its argument count, which the error number
+        // alone does not tell. The word stays as it was, but control still reaches the discard
+        // below.
+        char detail[80];
+        std::snprintf(detail, sizeof detail, "%s: 1 or 2 arguments expected, %d given", name, count);
+        report_run_error(ctx.ws, ctx.es, ERR_BAD_EXPRESSION, detail);
     }
     return sys::discard_arguments(ctx, top);
 }
@@ -436,8 +441,8 @@
     return top - 1;
 }
 
-int32_t stmt_trace(run_ctx &ctx, int32_t top) { return set_flag_word(ctx, top, &ctx.es->trace_flags); }
-int32_t stmt_trap(run_ctx &ctx, int32_t top) { return set_flag_word(ctx, top, &ctx.es->trap_flags); }
+int32_t stmt_trace(run_ctx &ctx, int32_t top) { return set_flag_word(ctx, top, &ctx.es->trace_flags, "trace"); }
+int32_t stmt_trap(run_ctx &ctx, int32_t top) { return set_flag_word(ctx, top, &ctx.es->trap_flags, "trap"); }
 
 int32_t intr_trapchk(run_ctx &ctx, int32_t top) {
     if (!have_operands(ctx, top, 1)) return raise_runtime_error(ctx.stack, top, ERR_BAD_EXPRESSION);
